When a device loses power or restarts in the middle of a write, the temporary file stays behind. If another process has the writer's id by the time RemoveAtomicLeftovers runs, the file is taken for one still being written and is kept, possibly at every later start too. Temporary files last modified before the system's last boot should be removed even then, so that they do not pile up.

RemoveAtomicLeftovers takes the process id out of the temporary file's name and calls kill with signal 0. If that succeeds, or fails with EPERM, the file is skipped. This answers whether some process has that id now, which is not the same as whether the writer is still running. Ids start again after a reboot, and a power loss or restart is just the moment that leaves such a file behind. EPERM even covers processes of other users, so any unrelated process with the same number protects the file. The content system sweeps its cache and staging directories this way, and the boot code sweeps the data directories, so a leftover there keeps its space for as long as its id happens to be taken.

What settles the question is that no process survives a reboot. If the file was last modified before the system started, whoever holds the id now cannot be the writer. A plain age limit would be simpler, but any limit is a guess, and it could remove the file of a writer that is merely suspended. Comparing the owner of the file with that of the process would not help when the id went to another process of the same user, or to the sweeping process itself. The boot time covers those cases, and it keeps the rule that a running writer's file is left alone.

I compute the boot time as CLOCK_REALTIME minus CLOCK_BOOTTIME. CLOCK_MONOTONIC would be wrong here, because on Linux it stops during suspend and would put the boot too late. Subtracting whole seconds can also give a result up to one second late, so I take off one more second. Suppose the wall clock reads 1700000600 and the uptime is 600 seconds, which gives 1699999999. A file .atomic-1234-0.tmp modified at 1699999000, with 1234 in use again, is skipped today and is removed under the new rule. The same name modified at 1700000500 is skipped in both cases.

Every doubtful case should fall on the side of keeping the file. If a clock cannot be read, the boot time counts as 0, and no ordinary modification time lies before that. If fstatat fails, perhaps because the writer has just renamed the file, it is skipped as well. One weakness remains: if the wall clock jumps far forward after boot, a file written before the jump looks older than the boot. That matters only if a sweep runs during that very write, and I accept it. A file whose id is free is removed whatever its time, as now.

A test should create two files named with the test's own process id, set the modification time of one to a date decades ago, and leave the other fresh. The sweep should return 1, remove the old file and keep the fresh one. The second half matters as much as the first, because it pins down the protection of a running writer.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,25 @@
 namespace engine {
 
 namespace {
+
+// The wall-clock second in which the system started, rounded down so that it is never late by a
+// fraction; 0 when a clock cannot be read. The uptime has to count suspended time too.
+std::time_t BootTime() {
+    struct timespec now {};
+    struct timespec up {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+    return now.tv_sec - up.tv_sec - 1;
+}
+
+// Whether the process `pid` may be the one that is writing the temporary file `name` in the open
+// directory `dirFd`. Process ids are given out anew after a reboot, so a file last modified before
+// the system started has no live writer, whoever holds the id now. In doubt the answer is yes.
+bool WriterMayBeAlive(int dirFd, const char* name, pid_t pid) {
+    if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    return st.st_mtime >= BootTime();
+}
 
 std::string ErrnoText(const std::string& what, const std::string& path, int err) {
     return what + " " + path + ": " + std::strerror(err);
@@ -97,7 +117,7 @@
         if (name.size() <= kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) || !name.ends_with(kSuffix)) continue;
         // The writer's process id comes first; a live writer may still rename its file.
         const long pid = std::strtol(std::string(name.substr(kPrefix.size())).c_str(), nullptr, 10);
-        if (pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) continue;
+        if (pid > 0 && WriterMayBeAlive(::dirfd(d), e->d_name, static_cast<pid_t>(pid))) continue;
         if (::unlinkat(::dirfd(d), e->d_name, 0) == 0) ++removed;
     }
     ::closedir(d);
